An invoice can be closed by its own posting, either because its bills settle it or because a zero amount is closed under the run's settings. Such an item gets the open indicator "C", but the closing date in its extension stays empty, so nothing on the item says when it was closed. Items closed at posting should carry a closing date in dd/mm/yy form: the run's date, or the invoice date if that is later. This also applies to items built only in memory. Items posted open should keep an empty closing date.

The writer decides early whether the item is closed. `closed` is true when `terms.settled` is set, or when `run.settings.close_zero` is set and the foreign amount rounds to zero at six decimals. The only use of that answer in these lines is the open indicator, which becomes "C" or "O". The extension is built further down from a zeroed `slitem_xstruct`, and it receives only the VAT register group and, under DA0659, the two exchange rates with their operators. `date_closed` is a field of that structure and nothing here fills it.

The result is an item that contradicts itself: the indicator says closed and the closing date is empty. Anything that wants to know whether an item was still open on a given day has to guess for these items. The code that closes items later, when a payment is matched, probably sets this date itself. An item closed by its posting may never pass through that code, so the posting is the right place to supply the date.

The next question is which date to use. The run's own date is the natural answer, because the item becomes closed at the moment it is posted, and `Getsysdate()` gives it as "dd/mm/yy". Taken alone, it goes wrong for an invoice dated ahead of the run, since the item would then be closed before its own invoice date. I therefore take the later of the two days. The invoice date alone would be worse, because an invoice posted days after its date would look closed before the ledger knew of it.

Comparing the two dates as texts does not work, because "dd/mm/yy" does not sort by time. `datchk` gives day numbers that compare directly, and the writer already calls it on the invoice date to fill `item.day_number`. I keep that number in `invoice_day` and use it for both purposes, so the printed day number and the closing date come from the same reading. `item.day_number` gets the same "%8ld" text as today.

Take a run on 15/03/24 and an invoice dated 10/03/24 with `terms.settled` set. Under the present lines the indicator is "C" and `date_closed` is an empty text. Under the new lines the indicator is still "C" and `date_closed` is "15/03/24", because the run's day is the later one. If the same invoice is not settled and has an amount of 250, it is posted with "O" and its closing date is empty both before and after.

Now take the same run and an invoice dated 20/03/24 whose foreign amount is 0.0000001, with `close_zero` on. The amount rounds to zero, so the item is closed. Today its date is empty, and with the change it is "20/03/24", because the invoice day is later than the run's day. With `close_zero` off and no settlement the item stays open and gets no date. The date depends on `closed` itself, not on a second test of the amount, so the indicator and the date cannot disagree.

Bad dates need no branch of their own. `datchk` returns 0 for a blank text and -1 for a text that is no date, and both are lower than any real day, so `std::max` falls back to the run's day. If the run's date were blank as well, the larger value would be at most 0, and `datconv` writes an empty text for a day outside its range. That leaves the field as it is today. An invoice date mistyped far into the future does carry over into the closing date, but it then matches the date the item itself shows, which I prefer to a silent correction.

`datconv` writes nine bytes, which is exactly the width of `date_closed`. The structure is packed, so an overrun would land in the neighbouring column. I put a `static_assert` on the field's size next to the call, so that a later change of the layout stops the build and does not damage data.

The extension now has three independent parts, and one of them depends on whether the item is closed. I move its construction into `item_extension`, which takes the protocol, the terms, the `closed` answer and the invoice day. The register and rate code moves over as it stands, with the same conditions and the same order. The alternative is a single extra `if` in the writer, but that function is already long, and the rule for the closing day deserves a place where it can be explained. `closing_day` holds that rule alone.

Among the callers, the single-invoice posting receives the extension through its `item_ext` argument, so it sees a filled `date_closed` for closed items from now on. This holds for items built only in memory too, because the extension is handed over before that case returns. I see no reason to treat them differently, since their indicator says closed as well. The turnover step computes from the item's base value and its VAT, and neither is affected.

The date column belongs to an extension table that is switched on separately, under DA0167 according to the field's comment. I do not add a test of that switch here. The extension write should leave out tables that are not active, so the date probably goes no further than memory where the table is off, but this should be confirmed against the extension layer. It also remains to be checked that the code that closes items later writes the date in the same dd/mm/yy form. The nine-byte width suggests that it does.

Tests should fix the run's date and look at the returned extension. The cases worth having are a settled invoice dated before the run, a zero invoice dated after the run with `close_zero` on, the same zero invoice with `close_zero` off, and an ordinary open invoice. A settled invoice with a blank invoice date should get the run's date. One closed case with a VAT register and, under DA0659, with invoice rates should show that those extension fields arrive together with the date.

@@ -1,6 +1,7 @@
 // The open item of a posted invoice.
 #include "src/salesledger/invoice_posting/invoice_item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // terms say it is only needed in memory. invoice_item_write starts from a zeroed item, fills
 // single fields from the row and the run's settings, and moves groups of adjacent fields as byte
 // spans. invoice_is_credit decides the item type, and invoice_item_vat reads back the VAT that the
-// writer stored in the settlement field.
+// writer stored in the settlement field. An item that its own posting closes also takes a closing
+// date, which stands in the extension and not in the item row.
 constexpr int item_instance = 2;
 
 // Byte spans of the invoice row copied whole into the item.
@@ -53,6 +55,35 @@
   // The precision limits how much is read as well as written, so a source field without a
   // terminator is fine, and the target is terminated within its N bytes.
   std::snprintf(to, N, "%.*s", static_cast<int>(width < N - 1 ? width : N - 1), from);
+}
+
+// The day on which an item closed by its own posting counts as closed: the run's day, or the
+// invoice's day when that is later, so that an item dated ahead does not close before its own date.
+// datchk gives 0 for a blank invoice date and -1 for an invalid one. Both are below every real day,
+// so the run's day stands then.
+long closing_day(long invoice_day) { return std::max(datchk(Getsysdate()), invoice_day); }
+
+// Builds the extension of the item: the VAT register with its protocol number, the invoice's two
+// rates under DA0659, and the closing date of an item that is closed from the start.
+slitem_xstruct item_extension(const invoice_protocol& protocol, const invoice_item_terms& terms, bool closed,
+                              long invoice_day) {
+  slitem_xstruct extension{};
+  if (!protocol.vat_register.empty()) {
+    put(extension.vat_register, protocol.vat_register.c_str());
+    extension.vat_basis[0] = protocol.kind;
+    put(extension.vat_protocol, protocol.number.c_str());
+  }
+  if (UsingDA0659() && terms.invoice_extension) {
+    for (int i = 0; i < 2; ++i) {
+      extension.exchange_rates[i] = terms.invoice_extension->exchange_rates[i];
+      std::memcpy(extension.rate_operators[i], terms.invoice_extension->rate_operators[i], 2);
+    }
+  }
+  // An open item keeps the date empty. datconv writes "dd/mm/yy" and its terminator, and an empty
+  // text when neither the run nor the invoice has a valid day.
+  static_assert(sizeof(slitem_xstruct::date_closed) == 9, "datconv writes nine bytes");
+  if (closed) datconv(extension.date_closed, closing_day(invoice_day));
+  return extension;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
   // to zero.
   if (terms.settled) item.original_amount = item.outstanding_amount = 0;
   // Rounding to six decimals keeps a residue such as 0.0000001 from holding a zero invoice open.
+  // The same answer sets the indicator here and the closing date in the extension, so the two
+  // always agree.
   const bool closed = terms.settled || (run.settings.close_zero && vemoround(row.foreign_amount, 6, 0) == 0);
   put(item.open_indicator, closed ? "C" : "O");
   put(item.unused_122, terms.terms_text.c_str(), 10);
@@ -97,7 +130,8 @@
   std::memcpy(item.text_112, row.settlement_date, sizeof item.text_112);
   copy_span(&item, row, analysis_span);
   std::memcpy(item.customer, row.customer, sizeof item.customer);
-  std::snprintf(item.day_number, sizeof item.day_number, "%8ld", datchk(field_text(row.invoice_date, 9).c_str()));
+  const long invoice_day = datchk(field_text(row.invoice_date, 9).c_str());
+  std::snprintf(item.day_number, sizeof item.day_number, "%8ld", invoice_day);
   put(item.group_number, run.group_number.c_str());
   copy_span(&item, row, reference_span);
   copy_span(&item, row, tiers_span);
@@ -111,18 +145,7 @@
       put(item.fixed_rate, fixed == "Y" ? "F" : " ");
     }
   }
-  slitem_xstruct extension{};
-  if (!protocol.vat_register.empty()) {
-    put(extension.vat_register, protocol.vat_register.c_str());
-    extension.vat_basis[0] = protocol.kind;
-    put(extension.vat_protocol, protocol.number.c_str());
-  }
-  if (UsingDA0659() && terms.invoice_extension) {
-    for (int i = 0; i < 2; ++i) {
-      extension.exchange_rates[i] = terms.invoice_extension->exchange_rates[i];
-      std::memcpy(extension.rate_operators[i], terms.invoice_extension->rate_operators[i], 2);
-    }
-  }
+  slitem_xstruct extension = item_extension(protocol, terms, closed, invoice_day);
   *out_ext = extension;
   // Returns 1 just as a real write does, so the result alone does not tell the caller that the
   // item is on file.
